With converter type 2 and SamplesPerDataPoint above 1, a single failed DAS-4 conversion is averaged in as 32767. One bad reading therefore turns a quiet point into a huge spike, which can look like an event. A point should be the mean of the conversions that succeeded. A point whose conversions all failed should still read 32767, and the number of conversions taken per point must stay the same.

Das4Point hands AveragedConversions a lambda that only returns what Das4Conversion gives. A DAS-4 conversion that fails does not end the program: the driver's flag is not examined, and the call returns 32767. The lambda passes that number on like any other reading, so the averaging cannot tell a failure from a sample. The board's real results are signed bytes, -128 to 127, so one failure outweighs every good reading in the same point.

Take four conversions that give 3, 5, 32767 and 4. AveragedConversions probably sums them and floors the mean, so the sum is 32779 and the point becomes 8194, far outside anything the board can produce. With the new loop the failed reading is skipped, the sum is 12 over three good conversions, and the point is 4. If all four fail, good stays 0 and the point is 32767, which is also the mean of four such values. With one sample per point nothing changes: a good value is its own mean, and a failure still reads 32767.

I put this into Das4Point and leave the shared averaging alone. DacaPoint uses the same helper, and a DACA error ends the program instead of returning a marker. For that converter 32767 is not a failure code, so a general rule that drops it could discard a genuine reading. For the DAS-4 the marker is unambiguous, because no result byte maps to it. I take the number from Das4Driver::kFailedValue and include the driver's header directly, so that the test follows the driver if the constant ever changes. The price is a second short averaging loop, which I prefer to an extra parameter that only one converter would use.

I also considered repeating a failed conversion. The driver steps through the channels of its scan range itself, one per conversion, so an additional call would probably shift which channel each later reading comes from. It would also use time that the point did not claim on the conversion clock. Instead, Take(count) still claims the full number before the loop, and Das4Conversion is still called exactly count times, so both the pacing and the scan advance as the settings ask. The good == 0 check is needed as well, since FloorMean would otherwise divide by zero.

A test should set converter type 2 with several samples per point and make one conversion fail, then expect the mean of the others. A second case should make every conversion fail and expect 32767, and a third should use a single failing sample and expect the same value. It is also worth checking that the number of conversions started on the board equals SamplesPerDataPoint when one of them fails. One consequence remains: a board that fails only now and then no longer shows up as spikes, and this change adds no message about it.

@@ -12,6 +12,7 @@
 #include "talo/acquisition/DriverCalls.h"
 #include "talo/acquisition/RandomSource.h"
 #include "talo/display/Screen.h"
+#include "talo/drivers/Das4Driver.h"
 
 namespace talo::acquisition {
 
@@ -78,8 +79,25 @@
     return AveragedConversions(talo, [&] { return DacaConversion(talo); });
 }
 
+// A failed DAS-4 conversion does not end the program: it gives the driver's
+// kFailedValue, which no result byte (-128 to 127) gives. Such a conversion is
+// left out of the mean; a point whose conversions all failed is kFailedValue.
 std::int16_t Das4Point(Talo& talo) {
-    return AveragedConversions(talo, [&] { return Das4Conversion(talo); });
+    constexpr std::int16_t kFailed = drivers::Das4Driver::kFailedValue;
+    const int count = std::max<int>(1, talo.settings.SamplesPerDataPoint);
+    // All taken on the machine's schedule first. A failed conversion is not
+    // repeated: the driver's scan moves on by one channel at every call.
+    talo.machine.Conversions().Take(count);
+    std::int32_t sum = 0;
+    std::int32_t good = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::int16_t value = Das4Conversion(talo);
+        if (value == kFailed) continue;
+        sum += value;
+        ++good;
+    }
+    if (good == 0) return kFailed;
+    return static_cast<std::int16_t>(FloorMean(sum, good));
 }
 
 std::int16_t Das16Point(Talo& talo) {
